When a test calls `Attach` on the storage fixture a second time, for example to reattach over the same database with a differently configured chip, the first sensor handle is never closed and its simulated chip is destroyed while that handle is still open. The simulator requires the opposite order. A repeated `Attach` should release the earlier handle properly, and a first `Attach` should behave as it does today.

`Attach` assigns a new `SimulatedSensor` to `sim` and then overwrites `pipeline.SensorHandle` with the result of `sim->Open()`. On a fresh fixture that is correct, because there is no earlier chip and the handle is `INVALID_HANDLE_VALUE`. On a second call, the assignment to `sim` destroys the old chip while its handle is still open, and the next line discards the only copy of that handle. The simulator documents that a handle must be closed with `CloseHandle` before the simulator is destroyed. The destructor respects that order, but it only knows the last handle.

Take a test that calls `Attach()`, then `storage->Detach(&pipeline)`, then `Attach` with another config. Call the two handles A and B. Today chip 1 is destroyed with A open, `SensorHandle` becomes B, and the destructor closes B, so two opens get one close. With the change, the second `Attach` closes A, then replaces chip 1 and opens B, and the destructor closes B as before. For a test that attaches once, the handle is `INVALID_HANDLE_VALUE` on entry, so nothing is closed and the calls are the same as now.

The destructor already has the check and the close that I need, so I move them into a file-local helper that both places call. A free function taking the pipeline is enough and leaves the class declaration alone. The helper must also set the handle back to `INVALID_HANDLE_VALUE`. Otherwise, if constructing the new simulator throws, the destructor would find the already closed A and close it again. The constructor's comment about zeroed handles names only the destructor as the place that would close a sensor that was never opened. Now the first `Attach` would get there before it, so that comment has to change too.

I considered having `Attach` run the full teardown, including `Detach` and `sim.reset()`, and decided against both. Detaching would hide how the adapter answers a second `Attach` on a pipeline that still has a context, and a test may want to observe exactly that. Resetting `sim` first would be a trap, because `config` is a reference and may come from the old chip's `Config()`. While `make_unique` builds the new simulator before the assignment destroys the old one, such a reference stays valid, so I keep that statement as it is.

A test for this should attach, detach, attach again with a different config, and check that both attaches return `S_OK` and that `pipeline.SensorHandle` is not `INVALID_HANDLE_VALUE` afterwards. That covers the sequence but not the leak itself, since the return value of `CloseHandle` is still ignored, as it is in the destructor now. Whether the platform layer offers a count of open handles that could pin down the close still has to be checked.

@@ -171,13 +171,26 @@
         std::abort();
     }
     folder = name;
-    // A zeroed handle would not compare equal to INVALID_HANDLE_VALUE, and the destructor would
-    // then try to close a sensor that was never opened.
+    // A zeroed handle would not compare equal to INVALID_HANDLE_VALUE, and the first Attach, or
+    // the destructor without one, would then try to close a sensor that was never opened.
     pipeline.SensorHandle = INVALID_HANDLE_VALUE;
     pipeline.EngineHandle = INVALID_HANDLE_VALUE;
     pipeline.StorageHandle = INVALID_HANDLE_VALUE;
     pipeline.StorageInterface = storage;
 }
+
+namespace {
+
+// Closes the pipeline's sensor handle, if it has one. The simulator behind the handle must still
+// exist. The handle is marked invalid afterwards, so a later call cannot close it twice.
+void CloseSensor(WINBIO_PIPELINE& pipeline) {
+    if (pipeline.SensorHandle != INVALID_HANDLE_VALUE) {
+        CloseHandle(pipeline.SensorHandle);
+        pipeline.SensorHandle = INVALID_HANDLE_VALUE;
+    }
+}
+
+}  // namespace
 
 StorageFixture::~StorageFixture() {
     // Teardown runs in reverse of Attach: the adapter detaches while the sensor handle and the
@@ -185,9 +198,7 @@
     if (pipeline.StorageContext != nullptr) {
         storage->Detach(&pipeline);
     }
-    if (pipeline.SensorHandle != INVALID_HANDLE_VALUE) {
-        CloseHandle(pipeline.SensorHandle);
-    }
+    CloseSensor(pipeline);
     sim.reset();
     // The overload with an error code keeps a failed removal from throwing out of the destructor,
     // which would end the process.
@@ -196,6 +207,12 @@
 }
 
 HRESULT StorageFixture::Attach(const qorsim::SimConfig& config) {
+    // A repeated Attach replaces the chip, and the old handle has to be closed before its chip is
+    // destroyed. Detaching is left to the test, which may want to see how the adapter answers a
+    // second Attach on a pipeline that still has a context.
+    CloseSensor(pipeline);
+    // The new chip is built before the assignment destroys the old one, so config may refer to the
+    // old chip's own configuration. Resetting sim first would leave it dangling.
     sim = std::make_unique<qorsim::SimulatedSensor>(config);
     pipeline.SensorHandle = sim->Open();
     return storage->Attach(&pipeline);
